`zones list` prints every zone of the layout. A script that wants to know where one application is shown has to filter the output itself, and the exit status tells it nothing about the match. Please add an `--app APP` option that prints only the zones showing that application and exits with status 1, printing no zone line, when there is none. An empty APP should select zones without an application. It must combine with `--multiview` in either order, and repeating `--multiview` may be harmless. Plain `zones list` keeps its output and exit status. The command's help should describe the option.

`ZonesList` understands exactly one option today. It sets `multiview` whenever there is any argument, then throws a `UsageError` if `a[0]` is not `--multiview`. The table entry allows at most one argument, so there is no room for an option that takes a value. The loop then prints a record for each zone that `kova_get_next_zone` hands out, and the function returns `kOk` however many lines came out.

The question a script most often has is probably "which zone shows this application". Each record already carries the answer in its `app` field, but the caller has to parse text or JSON to reach it. The caller also has to turn "no line matched" into a status, because `kOk` covers both outcomes. The command has the application id in hand while it walks the list, so the filter belongs there.

I considered a separate subcommand for finding an application. It would need the same list call, the same walk, the same record and the same choice between the normal and the multi-view list, so it would duplicate `ZonesList` for the sake of one comparison. An option on the existing command keeps all of that shared. It also means a matching zone is printed exactly as it is without the option, since the same `ZoneFields` call writes it.

With two options, looking only at `a[0]` no longer works, so I replace it with a loop over the arguments that accepts them in any order. `--app` takes the argument after it, whatever that is, so `--app --multiview` looks for an application with that odd name. If nothing follows `--app`, a `UsageError` says that an application id is needed. An unrecognised argument still gives the `unknown option` message with the argument in quotes. All of this happens before the list is fetched, so a bad command line makes no library call and leaves no list to free.

The maximum argument count has to rise from 1 to 3, which is `--multiview` plus `--app` and its value. One side effect is that a repeated `--multiview` now fits within the limit, and the loop simply sets the same flag again. I see no harm in that and would not write code to refuse it. Two `--app` options make four arguments and exceed the limit, so there is no need to decide which of them wins.

A zone may have no application id: `kova_zone_get_app_id` can return null, and `ZoneFields` turns that into an empty string for printing. The filter must make the same conversion before it compares, otherwise it would build a `std::string` from null. I move the conversion into a small helper that both places use. An empty APP then selects exactly the zones whose `app` field prints empty, which is a useful way to find a free zone, so the help text mentions it.

For the exit status, no match under `--app` returns `kFailed` with nothing printed. A failing list call stays distinguishable, because it still goes through `Plain("zones", r, false)` and produces a failed `zones` record. Without `--app` the result stays `kOk` even if the walk yields nothing. The list is freed before either return, and skipping a zone with `continue` leaks nothing because the zones belong to the list.

Take a layout where zone 1 shows `app1`, zone 2 shows `app2` and zone 3 shows nothing. At present `zones list` prints three records, while `--app` alone is refused as an unknown option and `--app app2` exceeds the limit of one argument. With the option, `--app app2` prints only the record for zone 2 and returns 0, `--app ""` prints only zone 3, and `--app app9` prints nothing and returns 1. A test should pin those three cases, both orders of `--multiview` and `--app`, the missing value after `--app`, and the unchanged three records of the plain command.

@@ -95,33 +95,51 @@
 
 // ---- zones ----
 
+// The application id of a zone; empty, never null, for a zone that shows no application.
+std::string ZoneApp(kova_zone *zone) {
+  const char *app = kova_zone_get_app_id(zone);
+  return app ? app : "";
+}
+
 Record &ZoneFields(Record &rec, kova_zone *zone) {
-  // A zone with no application id prints an empty app field instead of passing null to Str.
-  const char *app = kova_zone_get_app_id(zone);
   // Each Record setter returns the record, so the three fields chain and the caller can go on to
   // Print.
-  return rec.Int("zone", kova_zone_get_id(zone)).Int("scaler", kova_zone_get_scaler_id(zone)).Str("app", app ? app : "");
+  return rec.Int("zone", kova_zone_get_id(zone)).Int("scaler", kova_zone_get_scaler_id(zone)).Str("app", ZoneApp(zone));
 }
 
 int ZonesList(const Args &a) {
-  // Any argument selects the multi-view list, but only --multiview is accepted, so "zones list
-  // foo" is a usage error.
-  const bool multiview = !a.empty();
-  if (multiview && a[0] != "--multiview") throw UsageError{"unknown option '" + a[0] + "'"};
+  // The options may come in any order; anything else, as in "zones list foo", is a usage error.
+  bool multiview = false;
+  // The application whose zones are wanted, or null for every zone.
+  const std::string *app = nullptr;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--multiview") {
+      multiview = true;
+    } else if (a[i] == "--app") {
+      if (++i == a.size()) throw UsageError{"--app needs an application id"};
+      app = &a[i];
+    } else {
+      throw UsageError{"unknown option '" + a[i] + "'"};
+    }
+  }
   void *list = nullptr;
   const int r = multiview ? kova_get_multiview_zone_list(&list) : kova_get_zone_list(&list);
   // A failing list call prints a single failed record and no zone lines.
   if (r != 0) return Plain("zones", r, false);
   kova_zone *zone = nullptr;
-  // Walks the list until kova_get_next_zone stops returning 0, printing one record per zone. Only
-  // the list is freed afterwards, not the individual zones.
+  bool found = false;
+  // Walks the list until kova_get_next_zone stops returning 0, printing one record per zone that
+  // is wanted. Only the list is freed afterwards, not the individual zones.
   while (kova_get_next_zone(list, &zone) == 0) {
+    if (app != nullptr && ZoneApp(zone) != *app) continue;
+    found = true;
     Record rec("zone");
     ZoneFields(rec, zone).Print();
   }
   kova_free_zone_list(list);
-  // An empty list still returns kOk, with no lines printed.
-  return kOk;
+  // With no lines printed, the command fails only when --app asked for an application; an empty
+  // list on its own still returns kOk.
+  return app != nullptr && !found ? kFailed : kOk;
 }
 // For calls that hand out a zone of their own: the zone is added to the record and freed only when
 // r is 0.
@@ -401,8 +419,11 @@
        "  NAME  the speaker's name\n"
        "The answer's source is \"library\" when the service is not ready (the library answers main).\n",
        1, 1, SpeakerAudioOut},
-      {"zones", "list", "[--multiview]", "the zones, one line each",
-       "  --multiview  the multi-view zone list (its zones report scaler 0)\n", 0, 1, ZonesList},
+      {"zones", "list", "[--multiview] [--app APP]", "the zones, one line each",
+       "  --multiview  the multi-view zone list (its zones report scaler 0)\n"
+       "  --app APP    only the zones that show APP (if APP is empty, those that show no application);\n"
+       "               exit status 1 when there is no such zone\n",
+       0, 3, ZonesList},
       {"zones", "focused", "", "the focused zone", "", 0, 0, ZonesFocused},
       {"zones", "assign", "APP ZONE", "assign an application to a zone",
        "  APP   the application id\n"
